The boundary action tests repeat their own plumbing. The code that frees a records context stands in two places, and the call that starts a target is spelled out with four arguments three times. Each walk must also remember to drop the written records by hand. The reading-walk check sits at the end of the failed-write test, so a failure there is reported under the wrong name. Remove this repetition, make the clean-up of written records automatic, and let the reading walk be a test of its own. Every present check must stay, with the same expected values.

The two tests in this fixture carry more plumbing than checks. walkAt frees the context in the RTItemLoadedRecords slot with CleanupBodyContext followed by OmbryDeallocatePtr, and dropWritten makes the same pair of calls on the RTItemRecordsBeingWritten slot. The two copies already differ. walkAt tests the slot for nullptr first, while dropWritten does not, and dropWritten clears the slot afterwards, while walkAt leaves that to the assignment that follows. One helper that takes the slot, returns when there is nothing in it, frees the context and sets the slot to nullptr covers both uses.

The clean-up of the written records is also manual. dropWritten() is called three times, once after each walk, and a future test that forgets it, or leaves early through an ASSERT, skips that step. The natural owner is the fixture's TearDown. It has to run before WalkFixture::TearDown, because the base fixtures delete the item and reset the session, and the helper needs both. RTItemRecordsBeingWritten gives NULL for a NULL item, so the helper also checks the slot pointer itself. That way, a SetUp that fails before the item exists does not turn into a crash in TearDown.

Moving the clean-up to TearDown would not work while one test makes two walks. The second walkAt calls StartChunkProcess, which opens the first output segment, and today the slot is empty again by then because dropWritten() runs in between. I could let walkAt empty both slots before it starts, but that only hides the real awkwardness. AFailedWriteOfPendingRecordsEndsTheStartAtOnce contains a second case, the reading walk, which has nothing to do with a failed write. If that case breaks, the report names the wrong behaviour.

So I split the reading walk into its own test, AReadingWalkWritesNothingAtTheStart. Each test then makes one walk, and TearDown is enough. The reading case must keep the same body, because the table cell outside a table is what gives the check its force: had the pending records been written, the writer would have refused the cell. Both tests therefore store the body through one helper, whose comment says why the cell is there, instead of repeating the builder chain.

The call to ProcessStartChunk appears three times with data, signature, length and the process, and the first three of these always come from the current record. A small startTarget helper takes the process and reads the record from process->current_record. In each test, this is the same node as the local variable current at the moment of the call. The first test still needs that local variable, since it later checks that current_record has not moved, so it stays there. The other tests no longer need it.

Take the stray-cell body with the walk at record 5 and the mark at 2. Today the modifying walk gives ERR_CD_STRUCTURE and pending_copy stays 2. With modifies set to 0, the same position gives NOERROR and pending_copy is again 2. Under the new lines both pairs of expectations are identical, but the second pair belongs to a separate test that starts from a fresh fixture. For the body with three paragraphs, the start still has to give NOERROR, pending_copy 0 and start_flag 1.

I considered a third parameter on walkAt for the reading case. Only one test wants it, and walkAt is documented as making a modifying walk, so setting process->modifies = 0 after the call, as the code does now, is simpler and keeps that comment true. I also keep the release of the loaded slot in walkAt although no test walks twice any more. The slot may already hold records for another reason, and overwriting it would lose them. Only its comment changes, because it speaks of an earlier walk.

One order does change. The process is a local unique_ptr, so it is now destroyed before the written context is freed, whereas today dropWritten() runs while the process is still alive. The clean-up takes only the session and the context from the item's slot, so this is probably harmless, but it is worth confirming that CleanupBodyContext reaches nothing inside the process's writer. In walkAt, the loaded slot is nullptr rather than a freed pointer while StoreItemsAndRecords runs, which is the safer state.

What the tests should pin down stays as it is: the signatures written, the mark, the start flag, the previous signature, the unmoved record and the three statuses. The visible difference for anyone running them is one more test name. I do not add an expectation that the written chain is empty in the reading walk, since this work is about structure and the refused cell already shows that the pending records are left alone.

@@ -24,10 +24,7 @@
     auto process = std::make_unique<chunkprocess_info>();
     EXPECT_EQ(NOERROR, StartChunkProcess(process.get(), session.get(), item, QX_OP_FONT_ONLY));
     bodycontext_info** loaded = RTItemLoadedRecords(item);
-    if (*loaded != nullptr) {  // an earlier walk's records go first
-      CleanupBodyContext(session.get(), *loaded);
-      OmbryDeallocatePtr(session.get(), *loaded);
-    }
+    releaseContext(loaded);  // records held already go first
     *loaded = StoreItemsAndRecords(item, 0, 0, nullptr, 0, 0, NULLHANDLE, nullptr);
     process->modifies = 1;
     process->record_number = current;
@@ -35,11 +32,27 @@
     process->current_record = nodes(held())[current - 1];
     return process;
   }
-  void dropWritten() {
-    bodycontext_info** written = RTItemRecordsBeingWritten(item);
-    CleanupBodyContext(session.get(), *written);
-    OmbryDeallocatePtr(session.get(), *written);
-    *written = nullptr;
+  void TearDown() override {
+    releaseContext(RTItemRecordsBeingWritten(item));
+    WalkFixture::TearDown();
+  }
+  /* Starts a target at the record the walk stands at. */
+  STATUS startTarget(chunkprocess_info* process) {
+    record_storage* current = process->current_record;
+    return ProcessStartChunk(current->data, current->signature, current->length, process);
+  }
+  /* Record 3 is a table cell outside a table, which the writer refuses. */
+  void storeWithStrayCell() {
+    qxcdkit::RecordBuilder b;
+    b.paragraph().text("one").tableCell(0, 0).text("two").paragraph();
+    store(b);
+  }
+  /* Frees the context a slot of the item holds, if any, and empties the slot. */
+  void releaseContext(bodycontext_info** slot) {
+    if (slot == nullptr || *slot == nullptr) return;
+    CleanupBodyContext(session.get(), *slot);
+    OmbryDeallocatePtr(session.get(), *slot);
+    *slot = nullptr;
   }
 };
 
@@ -49,33 +62,27 @@
   store(b);
   auto process = walkAt(5, 2);
   record_storage* current = process->current_record;
-  EXPECT_EQ(NOERROR, ProcessStartChunk(current->data, current->signature, current->length, process.get()));
+  EXPECT_EQ(NOERROR, startTarget(process.get()));
   EXPECT_EQ(0u, process->pending_copy);
   EXPECT_EQ(1u, process->start_flag);
   EXPECT_EQ(SIG_CDTEXT, process->previous_signature);
   EXPECT_EQ((std::vector<WORD>{SIG_CDTEXT, SIG_CDPARAGRAPH, SIG_CDTEXT}), signatures(*RTItemRecordsBeingWritten(item)));
   EXPECT_EQ(current, process->current_record);
-  dropWritten();
 }
 
 TEST_F(BoundaryActionsTest, AFailedWriteOfPendingRecordsEndsTheStartAtOnce) {
-  // A table cell outside a table is refused by the writer.
-  qxcdkit::RecordBuilder b;
-  b.paragraph().text("one").tableCell(0, 0).text("two").paragraph();
-  store(b);
+  storeWithStrayCell();
   auto process = walkAt(5, 2);
-  record_storage* current = process->current_record;
-  EXPECT_EQ(ERR_CD_STRUCTURE, ProcessStartChunk(current->data, current->signature, current->length, process.get()));
+  EXPECT_EQ(ERR_CD_STRUCTURE, startTarget(process.get()));
   EXPECT_EQ(2u, process->pending_copy);  // the mark stays
-  dropWritten();
+}
 
-  // In a reading walk nothing is written.
-  auto reading = walkAt(5, 2);
-  reading->modifies = 0;
-  current = reading->current_record;
-  EXPECT_EQ(NOERROR, ProcessStartChunk(current->data, current->signature, current->length, reading.get()));
-  EXPECT_EQ(2u, reading->pending_copy);
-  dropWritten();
+TEST_F(BoundaryActionsTest, AReadingWalkWritesNothingAtTheStart) {
+  storeWithStrayCell();  // a write of the pending records would fail
+  auto process = walkAt(5, 2);
+  process->modifies = 0;
+  EXPECT_EQ(NOERROR, startTarget(process.get()));
+  EXPECT_EQ(2u, process->pending_copy);
 }
 
 }  // namespace
